The customer picker spells out its column names separately for the live search, for the grid layout and for the copy into the caller's boxes. A renamed or added column therefore has to be changed in several lists that nothing keeps in step. The access to the picker's dataset is also written out again in each place that uses it.

Please state each column once, along with its width and whether it is searched, and state once which dataset the picker reads. Nothing visible may change: the same search columns in the same order, the same grid, and the same boxes filled in the same order.

The picker describes its customer columns three times. `customerPickerSearchColumns` returns six names for the live search, the constructor has a local array of eight name and width pairs for the grid, and `BitBtn1Click` names five columns again as it fills the caller's boxes. 客户编号, 客户姓名, 联系电话, 联系手机 and 联系地址 each appear in all three, and 置业顾问 appears in two. The expression `tolvanerDMForm->ADODS_xzkh` is likewise repeated in the constructor and in four other member functions.

The cost is drift. If a column is renamed in the query and one of the lists is missed, the compiler says nothing, because every name is a plain string. A name missed in the search list would probably fail only when someone types, since the filter raises an error for a column it does not know. A name missed in the copy fails only when a customer is picked, because `fieldByName` raises for an unknown name.

The lists are closer than they look. The grid order is 客户编号, 当前状态, 客户姓名, 登记日期, 置业顾问, 联系电话, 联系手机, 联系地址. If 当前状态 and 登记日期 are left out, what remains is exactly the search list, in the same order. So one table in grid order, with a name, a width and a searched flag per row, can produce both. I call it `kPickerColumns` and keep it in an unnamed namespace, since only this file needs it.

The flag has to be explicit and cannot be derived from the width. 联系手机 and 联系地址 have width 0, which hides them, yet they are searched; 当前状态 has width 64 and is shown, yet it is not searched. Visibility and searching are independent, and a rule such as "search what is shown" would change the results. The present comment in the constructor about the two hidden columns explains this, so it moves to the table, where the widths and flags now stand side by side.

The copy is different. I could add a pointer to a `CustomerPickTargets` member to each row and loop over the table there as well. However, `BitBtn1Click` fills the mobile box before the telephone box, whereas the grid has 联系电话 before 联系手机. A loop in grid order would swap those two writes, and a handler on the caller's boxes could see the difference. I prefer to keep the five `put` calls in their order and give the five shared names constants, such as `kNumberColumn` and `kMobileColumn`, which both the table and the copy use. Each name is then spelled once in code, and the pairing of box and column stays readable at the point of use.

For the dataset, a small function `pickerDataset()` returns `tolvanerDMForm->ADODS_xzkh`. It reads the global pointer on every call, just as the present lines do, so it makes no new assumption about when the data module is created. A member of the form holding the pointer would need a change to the class declaration, and it would fix the value at construction, so a function local to the file is the lighter choice.

As an example, take the search columns. Today the function returns a literal list of six names. With the table it goes through eight rows, skips 当前状态 and 登记日期 because their flag is false, and appends the other six, which gives 客户编号, 客户姓名, 置业顾问, 联系电话, 联系手机, 联系地址. If the user types 138, `QuickSearchFilter` therefore receives the same text and the same columns as before, and builds the same filter, starting with 客户编号 and ending with 联系地址.

For the grid, take 客户编号 and 联系手机. The present loop passes the first one with width 90 and hidden false, and the second with width 0 and hidden true. The new loop reads the same widths from the table and still computes the hidden argument as `column.width == 0`, so both calls to `emplace_back` receive the same three values. I keep that rule instead of adding a second flag, because a separate hidden flag could contradict the width.

The table and the name constants are `constexpr` and hold only pointers to literals, integers and booleans. They need no initialization at run time, so `customerPickerSearchColumns` can still be called before any form or data module exists. It now builds its strings with `QString::fromUtf8` instead of `QStringLiteral`. That allocates six short strings per call, which happens once per change of the search text and is negligible next to filtering the rows. `fromUtf8` is already what the constructor and the copy use for these names.

Nothing outside this file has to change. `customerPickerSearchColumns` keeps its signature, and `Open` still takes the same targets. The signing dialog passes five different edit boxes to `Open` and acts on its result, and neither the filling of those boxes nor the returned value is affected.

A test should pin down the exact list that `customerPickerSearchColumns` returns, order included, because a wrong flag in the table would otherwise show up only as a customer that cannot be found. It is also worth checking that a search on a mobile number finds its customer although the column is hidden, and that a pick puts different telephone and mobile values into the right boxes. The last check guards against the likeliest slip here, which is exchanging the two constants.

@@ -11,10 +11,50 @@
 
 TxzkhForm *xzkhForm = nullptr;
 
+namespace {
+
+// The columns that 确定 copies into the caller's boxes.
+constexpr const char *kNumberColumn = "客户编号";
+constexpr const char *kNameColumn = "客户姓名";
+constexpr const char *kMobileColumn = "联系手机";
+constexpr const char *kTelephoneColumn = "联系电话";
+constexpr const char *kAddressColumn = "联系地址";
+
+// One column of the picker's list.
+struct PickerColumn {
+    const char *name;
+    int width;      // 0 marks a hidden column
+    bool searched;  // whether the live search looks in it
+};
+
+// In grid order, which is also the order of the search columns. 联系手机 and 联系地址 are not shown,
+// yet they are searched and copied to the caller.
+constexpr PickerColumn kPickerColumns[] = {
+    {kNumberColumn, 90, true},
+    {"当前状态", 64, false},
+    {kNameColumn, 64, true},
+    {"登记日期", 64, false},
+    {"置业顾问", 64, true},
+    {kTelephoneColumn, 80, true},
+    {kMobileColumn, 0, true},
+    {kAddressColumn, 0, true},
+};
+
+db::Dataset *pickerDataset()
+{
+    return tolvanerDMForm->ADODS_xzkh;
+}
+
+} // namespace
+
 QStringList customerPickerSearchColumns()
 {
-    return {QStringLiteral("客户编号"), QStringLiteral("客户姓名"), QStringLiteral("置业顾问"),
-            QStringLiteral("联系电话"), QStringLiteral("联系手机"), QStringLiteral("联系地址")};
+    QStringList names;
+    for (const PickerColumn &column : kPickerColumns) {
+        if (column.searched)
+            names << QString::fromUtf8(column.name);
+    }
+    return names;
 }
 
 TxzkhForm::TxzkhForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TxzkhForm)
@@ -22,15 +62,10 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(492, 312);
-    ui->DBGrid1->setDataset(tolvanerDMForm->ADODS_xzkh);
+    ui->DBGrid1->setDataset(pickerDataset());
     ui::GridLayout layout;
-    const std::pair<const char *, int> columns[] = {{"客户编号", 90}, {"当前状态", 64}, {"客户姓名", 64},
-                                                    {"登记日期", 64}, {"置业顾问", 64}, {"联系电话", 80},
-                                                    {"联系手机", 0},  {"联系地址", 0}};
-    // Width 0 marks a hidden column. 联系手机 and 联系地址 are not shown, yet they are searched and copied
-    // to the caller.
-    for (const auto &[name, width] : columns)
-        layout.columns.emplace_back(QString::fromUtf8(name), width, width == 0);
+    for (const PickerColumn &column : kPickerColumns)
+        layout.columns.emplace_back(QString::fromUtf8(column.name), column.width, column.width == 0);
     ui->DBGrid1->setColumnLayout(layout);
 
     ui::on(ui->Edit1, &QLineEdit::textChanged, this, &TxzkhForm::Edit1Change);
@@ -46,7 +81,7 @@
 
 bool TxzkhForm::Open(const CustomerPickTargets &targets)
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_xzkh;
+    db::Dataset *ds = pickerDataset();
     m_targets = targets;
     // Reset on each opening, so leaving by 取消 or the close button returns false even after an
     // earlier pick.
@@ -61,7 +96,7 @@
 
 void TxzkhForm::Edit1Change()
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_xzkh;
+    db::Dataset *ds = pickerDataset();
     ui::QuickSearchFilter(ds, ui->Edit1->text(), customerPickerSearchColumns());
     // Back to the top after filtering, so that 确定 takes the first match unless the user selects
     // another row.
@@ -71,7 +106,7 @@
 
 void TxzkhForm::BitBtn1Click()
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_xzkh;
+    db::Dataset *ds = pickerDataset();
     if (!ds->active() || ds->isEmpty())
         return;
     // A box the caller left null, or one destroyed meanwhile, is skipped, because QPointer then
@@ -80,11 +115,11 @@
         if (box)
             box->setText(ds->fieldByName(QString::fromUtf8(column)).asString());
     };
-    put(m_targets.number, "客户编号");
-    put(m_targets.name, "客户姓名");
-    put(m_targets.mobile, "联系手机");
-    put(m_targets.telephone, "联系电话");
-    put(m_targets.address, "联系地址");
+    put(m_targets.number, kNumberColumn);
+    put(m_targets.name, kNameColumn);
+    put(m_targets.mobile, kMobileColumn);
+    put(m_targets.telephone, kTelephoneColumn);
+    put(m_targets.address, kAddressColumn);
     // A registered customer's number is not edited.
     if (m_targets.number)
         m_targets.number->setEnabled(false);
@@ -100,7 +135,7 @@
 
 void TxzkhForm::FormClose()
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_xzkh;
+    db::Dataset *ds = pickerDataset();
     ds->setFiltered(false);
     ds->close();
 }
